The fuzz check of `format_value` compares one float per input, and the rule "halves always away from zero" is tested only when the fuzzer happens to produce an exact half. Below 1 in magnitude, just eight positive floats are exact halves at three decimals, so a rounding mistake there can go unnoticed for a long time. For every input below 2^20 in magnitude, we also want the comparison made on an exact half close to it, with the same sign, and on the floats directly beside that half. If one of these extra values fails, the report must also give the input.

Today `LLVMFuzzerTestOneInput` turns the four input bytes into a float `v`, builds `got` from `format_value(v)` and `want` from `reference(v)`, and aborts with a message when they differ. That is one comparison per input. The header comment promises that halves go away from zero, but nothing steers an input towards a half, so that promise is tested only by luck.

The halves are easy to describe. A value halfway between two thousandths is an odd multiple of 1/2000. A float is an integer times a power of two, so the factor 125 in 2000 has to cancel, which leaves exactly the odd sixteenths. From 2^20 upwards neighbouring floats are at least 1/8 apart, so no odd sixteenth is representable there. From 10^18 upwards the rounding is to 18 significant digits, but a float of that size is a multiple of 2^36, while a half in the dropped digits, at most 21 of them, is divisible by 2^20 at most. The odd sixteenths below 2^20 are therefore the only halves there are.

Counting both signs, that makes 2^24 halves among 2^32 bit patterns, or one in 256, which sounds generous. However, half of them lie between 2^19 and 2^20. Below 1 there are eight positive halves among roughly a billion positive patterns. Small values are where the spacing of floats is finest, so a formatter that rounds twice, or that scales in too little precision, would probably go wrong there, right beside a half.

So I derive the half from the input. `half_near` takes the eighth of a unit that holds the magnitude of `v` and returns the middle of that eighth, which is an odd sixteenth, with the sign of `v`. For a magnitude below 2^20, `eighths` is below 2^23, so `2 * eighths + 1` is below 2^24 and fits the 24-bit significand. The multiplication by 8 and the division by 16 only move the exponent, so the result is exact. `kTieLimit` is computed from the float's digit count, which ties the bound to this argument.

I considered a fixed table of halves, but it would test the same few values on every run. Deriving them lets the fuzzer's own variation reach different halves, and it keeps the input at four bytes, so existing corpus files keep their meaning. The size test stays as it is.

The half alone is not enough. A formatter that rounds up anything close to a half would pass on the half itself and fail on the float just below it. I therefore also compare the adjacent float towards zero and the adjacent float away from zero. Using `2.0f * half` as the second target of `std::nextafter` makes it move outwards for negative values as well; positive infinity would send a negative half back towards zero.

Take the input 0.1f. At present it gives a single comparison, expecting 0.100 padded to eight characters. It will also try 0.0625, expecting 0.063, the float below it, expecting 0.062, and the float above it, expecting 0.063. An implementation that rounds halves to even would print 0.062 for 0.0625 and be caught. For the input -1000.3f the half is -1000.3125, which must give -1000.313, while its neighbour towards zero must give -1000.312.

The comparison and its message move into `agrees`, with the wording unchanged, and the caller aborts. When an extra value fails, the float in that message is not the one stored in the crash file, so a second line names the input. NaN and infinity fail the test `std::fabs(v) < kTieLimit` and get only their own comparison. Positive and negative zero pass it and lead to 0.0625 and -0.0625.

The cost is three more comparisons for inputs below 2^20, and the expansions of these values are short compared with those of very small floats. The documented contract of `format_value` already covers exact halves and rounding from the float's exact value, so all of these comparisons should hold for the present implementation. Useful inputs for a seed corpus are both zeros, 0.1f, the largest float below 2^20, and 2^20 itself, which must produce no extra values.

@@ -1,6 +1,8 @@
 // format_value against a reference built from the float's exact decimal expansion, for every
 // bit pattern: NaN and infinity by name, below 10^18 three decimals, below 10^36 eighteen
 // significant digits and zeros, beyond that the exponent form; halves always away from zero.
+// An input below 2^20 also tries an exact half close to it and the two floats beside that half,
+// since few of the small bit patterns are halves themselves.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "decimal.h"
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kField = 8;
 constexpr std::size_t kSignificant = 18;
+// 2^20: below it every odd sixteenth is a float, from it on none is.
+constexpr float kTieLimit = static_cast<float>(1 << (std::numeric_limits<float>::digits - 4));
 
 // The first `n` digits of `digits` (padded with zeros), rounded by the next one.
 std::string round_to(const std::string& digits, std::size_t n) {
@@ -58,18 +64,39 @@
     return text;
 }
 
+// An exact half of the third decimal close to v, with the sign of v, for |v| < kTieLimit. An odd
+// multiple of 1/2000 is a binary fraction only if it is an odd sixteenth, and each eighth of a
+// unit has one in its middle. Every step is exact.
+float half_near(float v) {
+    const float eighths = std::floor(std::fabs(v) * 8.0f);
+    return std::copysign((2.0f * eighths + 1.0f) / 16.0f, v);
+}
+
+// Whether format_value gives the reference text of v; reports the two texts if not.
+bool agrees(float v) {
+    const std::string got = format_value(v);
+    const std::string want = reference(v);
+    if (got == want) return true;
+    std::fprintf(stderr, "oracle: format_value(%a) = \"%s\", expected \"%s\"\n", static_cast<double>(v),
+                 got.c_str(), want.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size != sizeof(float)) return -1;
     float v;
     std::memcpy(&v, data, sizeof v);
-    const std::string got = format_value(v);
-    const std::string want = reference(v);
-    if (got != want) {
-        std::fprintf(stderr, "oracle: format_value(%a) = \"%s\", expected \"%s\"\n", static_cast<double>(v),
-                     got.c_str(), want.c_str());
-        std::abort();
+    if (!agrees(v)) std::abort();
+    // False for NaN and infinity too.
+    if (std::fabs(v) < kTieLimit) {
+        const float half = half_near(v);
+        for (const float value : {std::nextafter(half, 0.0f), half, std::nextafter(half, 2.0f * half)}) {
+            if (agrees(value)) continue;
+            std::fprintf(stderr, "oracle: tried for the input %a\n", static_cast<double>(v));
+            std::abort();
+        }
     }
     return 0;
 }
